While the window is connecting, Abort is the only control left enabled, yet pressing it changes nothing: the connect runs to its end and the window becomes connected. A close during a connect is treated just as badly, and the certificate question can still come up. An abort or a close must stop the connect as soon as the engine call in progress returns, leave window and engine disconnected, and say so in the log. An abort left over from an earlier command must not stop a new connect. An internal error during a connect must not leave the engine's connection open either.

While a connect runs, the window is in StateTransferring, and the comment beside that call says this leaves only Abort enabled. The user is therefore offered exactly one action. cmdAbort_Click sets m_abortRequested to true and does nothing else, so the action only has an effect if the running command looks at the flag. The connect steps never do.

The cause has two halves. The first is the missing check: between SetNewState(StateTransferring) and SetNewState(StateConnected) no line reads m_abortRequested. The second is that a click made during the connect is not even delivered in time. The engine's connect is a blocking call on the window's thread, so the click waits in the event queue. The next point that takes in events is the yield inside the final SetNewState, and by then Abort is already disabled, so the click is lost.

A close has the same problem. The comment at the head of the file says that a close during a command becomes an abort, and a connect is a counted command. If the close arrives while the connect is blocked and the server's certificate is untrusted, the code goes straight on to trustPresentedCertificate. The user who wanted to leave is then asked about a certificate, and a close still waiting in the queue probably never reaches a window that is blocked by a modal box.

So checking the flag is not enough; the pending events have to be taken in first, while Abort is still enabled. I want one small helper, connectAborted, that yields, looks at AbortRequested, and when it is set closes the engine's channel, logs one line and puts the window into StateDisconnected. Its callers only have to return. Since the header stays as it is, the helper is a function in the unnamed namespace that takes the window by reference; Display, ShowError, Yield, AbortRequested and SetNewState are all public on Kavrel.

The obvious alternative is to interrupt the blocked call, because the engine has fceInterrupt. But the click that would trigger it cannot be handled while the window's thread sits inside the connect. That would need the connect on a thread of its own, and TrustedConnect writes to the log through its host, which is the window and must not be touched from another thread. That is a much larger change for a wait that the engine's own time limits already bound, so Abort takes effect when the engine call in progress returns.

The check belongs at five points. The first is right after the state change, whose yield may already have delivered a click, so that no connection is made at all. The second is before the certificate question, so that nobody is asked about a connect they have given up. The third is after the question, before the second attempt, because a close requested by code can still arrive while the box is open. The fourth is after a successful connect, before the log claims "Connected to". The last is after the mode and encryption lines, because fceSetMode talks to the server too and a click made during it would otherwise be dropped.

Take a server named "backup1" that accepts the login, with Abort clicked while the connect is blocked. At present the log reads "Connecting to server...", "Connected to backup1", "Mode set to Binary" and the encryption line, and FTPState ends at 1. With the checks in place the log reads "Connecting to server..." and then "Connect aborted: not connected to backup1", the engine's channel is closed, and FTPState ends at 0.

Now take the same server with an untrusted certificate and the same click. At present the engine's error line is followed by the question, and a Yes leads to a second connect. With the change the error line still appears, because it says something true about the server, but the abort line follows it and neither the question nor the second connect happens. An answer of Yes given before an abort arrives keeps its effect on the trust file, since the user did give it.

Once the flag matters to a connect, its old value matters too. An aborted backup probably leaves it set, and without a reset the next connect would give up at the first check. So connectToServer has to clear it before it starts. A plain false would be wrong in one case, though: a close may already be waiting for the commands to return when a Connect click is handled. Assigning m_closeWhenIdle covers both, because an old abort is forgotten while a waiting close still counts as one.

A connect that fails by itself needs no new treatment. If rc is negative for any reason other than the certificate, ShowError reports it and the window goes to StateDisconnected, which is also what an abort asks for. I leave that branch in front of the check after the connect, so the cause stays in the log instead of being replaced by the abort line.

Closing the channel has to tolerate having nothing to close. At the first check no connection exists yet, and after a refused certificate there is none either. The engine declares FCE_E_NOT_CONNECTED for exactly that, so the helper keeps quiet about this code and reports any other failure through ShowError. Even then the window ends disconnected; a later connect on that channel probably replaces what is left, and that is worth checking against the engine.

The catch branch in bConnect_Click shares the weakness. It logs the two internal-error lines and calls SetNewState(StateDisconnected), but if the exception comes after the engine has connected, the connection stays open behind a window that says there is none. The same closing helper fits there. It should run only when the state is no longer StateDisconnected, because an exception from the empty-field box comes before any connect was started and must not add a line about the engine.

Yielding at these points does not open a new way into the engine. All of them lie in StateTransferring, where Connect, Disconnect, Backup and Restore are disabled, and the Abort click only sets a flag. After connectAborted has moved to StateDisconnected, the yield inside SetNewState can let the user start another connect at once. The outer one returns directly afterwards and does not touch the state again, so it cannot undo the newer connect.

Tests should pin down the outcomes rather than the timing. An abort queued before bConnect_Click and delivered by its first yield should end in StateDisconnected with the abort line and no "Connected to" line. An abort queued so that it arrives with an untrusted certificate should leave the recording message box without a question. A connect with AbortRequested already true from earlier should succeed as usual, and an undisturbed connect should write the same lines in the same order as before. A close during a connect should still end with the window unloaded.

@@ -5,6 +5,7 @@
  * Connecting and disconnecting go through SetNewState, whose table decides which controls are
  * enabled while disconnected, connected or transferring. CommandScope counts running commands, so
  * a close during one becomes an abort and the window closes once the count is back to zero.
+ * A connect looks for an abort between its engine calls and ends disconnected when it finds one.
  * Display is the one way text reaches the log.
  */
 #include "Kavrel.h"
@@ -148,6 +149,30 @@
     for (int size : {16, 32, 48, 128})
         icon.addFile(QStringLiteral(":/icons/kavrel-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// Ends the engine's side of a connect that is not to become a session. That there is no connection
+// to close is no failure here: the connect may have been given up before it reached the server, or
+// after the server's certificate was refused.
+void closeUnfinishedConnect(Kavrel& window) {
+    const int32_t rc = fceClose(Channel);
+    if (rc < 0 && rc != FCE_E_NOT_CONNECTED)
+        window.ShowError(rc);
+}
+
+// Called between the engine calls of a connect, in StateTransferring. Those calls block the window's
+// thread, so a click on Abort or a close made meanwhile is still queued: it is taken in first, while
+// Abort is enabled. When an abort was asked for, returns true with the engine's connection closed,
+// the abort logged and the window disconnected; the caller then only has to return, as the yield in
+// SetNewState may already have let the user start the next connect.
+bool connectAborted(Kavrel& window, const std::string& server) {
+    window.Yield();
+    if (!window.AbortRequested())
+        return false;
+    closeUnfinishedConnect(window);
+    window.Display("Connect aborted: not connected to " + SafeName::printable(server));
+    window.SetNewState(Kavrel::StateDisconnected);
+    return true;
 }
 
 } // namespace
@@ -556,6 +581,10 @@
     } catch (const std::exception& error) {
         Display(InternalError::headline("bConnect_Click"));
         Display(InternalError::detail(InternalError::numberOf(error), error.what()));
+        // The exception may have come after the engine had connected: its connection must not stay
+        // open behind a window that says disconnected. In StateDisconnected no connect was started.
+        if (m_ftpState != StateDisconnected)
+            closeUnfinishedConnect(*this);
         SetNewState(StateDisconnected);
     }
 }
@@ -584,13 +613,19 @@
     ConnectServer = LogText::toBytes(eServer->text()) + '\0';
     ConnectUser = LogText::toBytes(eUser->text()) + '\0';
     ConnectPassword = LogText::toBytes(ePassword->text()) + '\0';
-    Display("Connecting to server...");
-    // While connecting, the transferring state leaves only Abort enabled and shows the busy
-    // cursor.
-    SetNewState(StateTransferring);
     const std::string server = LogText::toBytes(eServer->text());
     const std::string user = LogText::toBytes(eUser->text());
     const std::string password = LogText::toBytes(ePassword->text());
+    // An abort left over from an earlier command does not count against this connect, but a close
+    // that is already waiting for the commands to return does.
+    m_abortRequested = m_closeWhenIdle;
+    Display("Connecting to server...");
+    // While connecting, the transferring state leaves only Abort enabled and shows the busy
+    // cursor. connectAborted makes that Abort, or a close, count: it is asked before and after
+    // every step that can keep the user waiting.
+    SetNewState(StateTransferring);
+    if (connectAborted(*this, server))
+        return;
     // Trusted fingerprints are kept in a file beside the settings file.
     TrustedConnect connection(*this, TrustStore::pathBeside(DefaultSettingsPath()));
     rc = connection.connect(server, user, password);
@@ -598,11 +633,18 @@
     // the answer is No, the window stays disconnected.
     if (rc == FCE_E_UNTRUSTED_CERTIFICATE) {
         ShowError(rc);
+        // No question about the certificate of a connect the user has already given up.
+        if (connectAborted(*this, server))
+            return;
         const std::string accepted = trustPresentedCertificate(server, connection);
         if (accepted.empty()) {
             SetNewState(StateDisconnected);
             return;
         }
+        // A close can arrive while the question is open. The answer has been stored by then, but
+        // there is no second connect.
+        if (connectAborted(*this, server))
+            return;
         // Once, with the certificate just accepted, also when it could not be stored: a server that
         // shows yet another certificate now is refused, not asked about again.
         Display("Connecting to server...");
@@ -613,6 +655,10 @@
         SetNewState(StateDisconnected);
         return;
     }
+    // A failed connect was reported above, whether or not Abort was pressed as well. One that
+    // succeeded after an abort is closed again before the log calls it connected.
+    if (connectAborted(*this, server))
+        return;
     Display("Connected to " + SafeName::printable(server));
     // A failure to set binary mode is reported, yet the window still counts as connected.
     rc = fceSetMode(Channel, BinaryMode);
@@ -621,6 +667,10 @@
     else
         Display("Mode set to Binary");
     connection.reportEncryption(server);
+    // The last look while Abort is enabled: a click made during the calls above would otherwise
+    // reach a disabled button and be lost.
+    if (connectAborted(*this, server))
+        return;
     SetNewState(StateConnected);
 }
 
@@ -659,6 +709,8 @@
 }
 
 // Only sets the flag; during a transfer the click gets through because KeepAlive yields to input.
+// During a connect it waits until the engine call in progress returns, when connectAborted yields
+// and then acts on the flag.
 void Kavrel::cmdAbort_Click() {
     m_abortRequested = true;
 }
